Only the data directory and the Redis password can be set from the environment today. Anyone deploying the server to several hosts must therefore write a separate settings file just to change a port or a storage backend. Please let these variables override the file too: BOPLI_SERVER_BIND_ADDRESS, BOPLI_SERVER_PORT, BOPLI_SERVER_PLAIN_HTTP, BOPLI_SERVER_CERTIFICATE_FILE, BOPLI_SERVER_KEY_FILE, BOPLI_SERVER_STORAGE, BOPLI_SERVER_REDIS_HOST, BOPLI_SERVER_REDIS_PORT and BOPLI_SERVER_REDIS_KEY_PREFIX. An empty variable must still count as not given. A malformed port or boolean must raise an error that names the variable, so that the server does not run with a setting nobody chose.

ReadEnvironment looks at exactly two variables, BOPLI_SERVER_REDIS_PASSWORD and BOPLI_SERVER_DATA_DIR. Every other setting can come only from its default, the settings file or the command line. The header describes the environment as a full layer between the file and the command line, written as BOPLI_SERVER_*, so the present function delivers far less than that description promises. The gap matters most for the settings that depend on the host: the listening address and port, the certificate pair, and the storage connection.

A concrete case shows the effect. Suppose BOPLI_SERVER_PORT is 9443 and the file has no port entry. ReadEnvironment never asks for that variable, so port keeps its default of 8443 and nobody is told that the variable had no effect. With the new lines, port becomes 9443. If the file sets port to 9000, the result is also 9443, because main.cpp calls ReadFile before ReadEnvironment and whatever is read later wins.

The two existing blocks are identical except for the variable name and the target member. Nine more copies would work for text and paths, but port, redisPort and plainHttp need parsing, and a copied block has no good place for that. I therefore want one template, ReadVariable, which takes a name and the member to fill. It assigns std::string and std::filesystem::path directly from the text and parses arithmetic types first. ReadEnvironment then becomes a plain table of names and members, in which a missing setting is easy to spot.

The rule that an empty variable counts as not given is already written out by hand in both blocks, and again twice in DefaultDataDirectory for XDG_DATA_HOME and HOME. I move it into FindVariable, which returns null for an unset or empty variable, and use it in all of these places. DefaultDataDirectory keeps its results: a non-empty XDG_DATA_HOME still decides first, then a non-empty HOME, then the temporary directory. The benefit is that the rule has one definition that every later variable inherits.

For the ports I considered std::atoi and std::stoi. std::atoi returns 0 for text that is not a number, and the header says that port 0 picks a free port, so a typo would quietly start the server on an arbitrary port. std::stoi throws for text without a number, but it accepts "9443x" as 9443 unless the end position is checked as well. std::from_chars reports both the error and the place where it stopped, does not depend on the locale, and detects values that do not fit an int. Requiring it to stop at the end of the text covers the remaining cases.

Another option is to run each variable through the JSON parser and convert the result, since the library is already there. That fits text badly, because a bind address or a host name would need quotation marks inside the variable. It is also loose for numbers: the library's conversion to int accepts 8443.5 and drops the fraction. I do keep JSON's spelling for plainHttp, so only "true" and "false" are valid. Accepting "1", "yes" or "on" as well would create several spellings of the same value, and the file would not understand most of them.

A value that fails to parse throws std::runtime_error, because ignoring it would bring back the silent behaviour that I want to remove. ReadFile is declared to throw the same type, and main.cpp calls the two functions one after the other, so its handling probably covers both. That still has to be checked, since ReadEnvironment has had no parse errors to report until now. The message names the variable and leaves out its value.

Parsing goes into a local value, and the member is assigned only after success. This matters for "9443x": std::from_chars has already stored 9443 by the time it stops at the x, so parsing straight into port would change it just before the exception. With the local value, port stays at what the file or the default gave it, and the error reads "settings: BOPLI_SERVER_PORT has an invalid value". Variables read earlier in the same call do stay applied, and the comment on ReadEnvironment should say so.

I check form and range of int only, not meaning. "70000" is a valid int and is accepted for port, and any non-empty text is accepted for storage. Whether a port can be bound or a storage name is known is a question for the code that uses the setting, and the answer should not depend on which layer supplied the value. The two existing variables keep their names and their effect, although the data directory is now read before the password. That order makes no difference, because they fill separate members.

Tests should set each new variable and check its member, with at least one case where a file has supplied another value first. An empty BOPLI_SERVER_PORT must leave the earlier port alone. "0" must be accepted, while "9443x", " 9443" and "99999999999" must throw and leave port unchanged. For BOPLI_SERVER_PLAIN_HTTP, "true" and "false" must both take effect, the latter over a true from the file, and "1" must throw. Because the environment is shared by the whole process, each test has to restore the variables that it sets.

@@ -1,14 +1,19 @@
 /*
  * Fills the settings from a JSON file and from the environment, overwriting just the entries that
  * are given. Whatever is read later wins, so ReadFile must run before ReadEnvironment for a
- * variable to override the file.
+ * variable to override the file. The environment covers the settings that tend to differ between
+ * hosts; a number or boolean there that cannot be parsed throws std::runtime_error.
  */
 #include "server/ServerSettings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace bopli::server {
 
@@ -38,14 +43,50 @@
         out = text;
 }
 
+// Null when the variable is unset or empty, so that both count as not given.
+const char* FindVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Accepts just the two spellings that JSON has.
+bool Parse(const std::string& text, bool& out) {
+    out = text == "true";
+    return out || text == "false";
+}
+
+// The whole text must be one decimal number that fits an int: "8443" passes, "8443x" does not.
+bool Parse(const std::string& text, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && last == end;
+}
+
+// Text and paths are taken as they stand. Other types are parsed first, and `out` changes only
+// when that succeeds. The message names the variable but leaves out its value.
+template <typename T>
+void ReadVariable(const char* name, T& out) {
+    const char* text = FindVariable(name);
+    if (!text)
+        return;
+    if constexpr (std::is_arithmetic_v<T>) {
+        T value{};
+        if (!Parse(text, value))
+            throw std::runtime_error(std::string("settings: ") + name + " has an invalid value");
+        out = value;
+    } else {
+        out = text;
+    }
+}
+
 }  // namespace
 
 // The first variable that is set and not empty decides. With HOME=/home/ann and no XDG_DATA_HOME
 // the result is /home/ann/.local/share/bopli-server.
 std::filesystem::path ServerSettings::DefaultDataDirectory() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    if (const char* xdg = FindVariable("XDG_DATA_HOME"))
         return std::filesystem::path(xdg) / "bopli-server";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = FindVariable("HOME"))
         return std::filesystem::path(home) / ".local" / "share" / "bopli-server";
     return std::filesystem::temp_directory_path() / "bopli-server";
 }
@@ -83,12 +124,20 @@
     Read(settings, "redisKeyPrefix", redisKeyPrefix);
 }
 
-// A variable that is set but empty is ignored, so it does not wipe a value from the file.
+// A variable that is set but empty is ignored, so it does not wipe a value from the file. An
+// invalid value throws, and the variables read before it stay applied.
 void ServerSettings::ReadEnvironment() {
-    if (const char* password = std::getenv("BOPLI_SERVER_REDIS_PASSWORD"); password && *password)
-        redisPassword = password;
-    if (const char* directory = std::getenv("BOPLI_SERVER_DATA_DIR"); directory && *directory)
-        dataDirectory = directory;
+    ReadVariable("BOPLI_SERVER_DATA_DIR", dataDirectory);
+    ReadVariable("BOPLI_SERVER_BIND_ADDRESS", bindAddress);
+    ReadVariable("BOPLI_SERVER_PORT", port);
+    ReadVariable("BOPLI_SERVER_PLAIN_HTTP", plainHttp);
+    ReadVariable("BOPLI_SERVER_CERTIFICATE_FILE", certificateFile);
+    ReadVariable("BOPLI_SERVER_KEY_FILE", keyFile);
+    ReadVariable("BOPLI_SERVER_STORAGE", storage);
+    ReadVariable("BOPLI_SERVER_REDIS_HOST", redisHost);
+    ReadVariable("BOPLI_SERVER_REDIS_PORT", redisPort);
+    ReadVariable("BOPLI_SERVER_REDIS_PASSWORD", redisPassword);
+    ReadVariable("BOPLI_SERVER_REDIS_KEY_PREFIX", redisKeyPrefix);
 }
 
 }  // namespace bopli::server
